When calibration changes which intensity controls apply, an entry typed but not sent, or refused, leaves traces. The greyed iris level keeps the entry and Set Iris is not greyed, while the blanked set point keeps its edited or rejected marking. Neither should linger, because both mislead the operator.

The poll swaps two groups of controls. With a calibrated unit, a ready lamp and no timed exposure, ApplyCalibrated disables the iris field, its Up and Down buttons and GetIris, then enables the set-point controls. SetIris is missing from that list, although ApplyUncalibrated does disable SetSetpoint. Nothing in the branch looks at irisEditState either, so a level typed just before calibration stays in a disabled field as if it could still be sent. If SetIris was enabled at that moment, as it probably is while the field holds an unsent entry, the poll leaves it enabled. In the other direction, ApplyUncalibrated writes an empty string into Setpoint with SetText, which changes the text but not setpointEditState. The empty field therefore keeps its colour and description.

Take an iris field showing 80 in state EditEdited, with lastIrisText holding 50. Today a calibrated poll with the lamp ready leaves 80 and EditEdited in place and does not touch SetIris. Afterwards the field shows 50 in EditClean and SetIris is disabled. For a set point of 900 in EditRejected, an uncalibrated poll today gives an empty field that is still EditRejected; afterwards it is empty and EditClean.

For the iris I use ShowValue with lastIrisText, because that is the level the unit last confirmed and the call resets the edit state as well. I do it only when the field is not clean, so a clean field is not rewritten on every calibrated poll. Blanking the iris would be the simpler mirror of the set point, but it would hide a value that is still known. If no level was ever confirmed, lastIrisText is empty and the field goes blank, which is still better than an unsent number. For the set point, a SetEditState call after the existing loop is enough, and it leaves the order of the text writes alone.

The iris part stays inside the lamp-ready condition, since only there does the iris field lose its controls. Tests should cover an edited and a rejected entry in each direction, SetIris being disabled after the calibrated poll, and a clean iris field keeping its text. A calibrated poll with the lamp warming should leave a typed iris level alone.

@@ -116,7 +116,12 @@
         Enable(id::CalibrationHours);
         // The set-point controls replace the iris controls only while the lamp is ready.
         if (lamp == unit::Lamp::Ready) {
-            Disable({id::IrisLevel, id::IrisUp, id::IrisDown, id::GetIris});
+            Disable({id::IrisLevel, id::IrisUp, id::IrisDown, id::GetIris, id::SetIris});
+            // A level typed and not sent, or refused, can no longer be corrected or sent here:
+            // the field goes back to the level the unit last confirmed.
+            if (EditStateOf(id::IrisLevel) != EditClean) {
+                ShowValue(id::IrisLevel, state().lastIrisText);
+            }
             Enable({id::Setpoint, id::SetpointUp, id::SetpointDown, id::GetSetpoint,
                     id::ExposureTime, id::ExposureUp, id::ExposureDown, id::GetExposure});
         }
@@ -147,6 +152,9 @@
     for (const int field : {id::MaxOutput, id::LightGuide, id::Setpoint, id::Dose}) {
         SetText(field, "");
     }
+    // A set point typed and not sent, or refused, went with the text: its colour and description
+    // must not stay on the empty field.
+    SetEditState(id::Setpoint, EditClean);
     Disable({id::Dose, id::ComputeDose});
     SetText(id::IntensityReading, "");
     Disable(id::GetIntensity);
